When a check in the monitor message tests fails, the report is hard to act on. A wrong send result appears without its name. A wrong byte count, unexpected traffic or a missed time limit says nothing about the link's state or when each byte went out. A wrong capacity does not say which append case it belongs to, and a mistyped operation in that table is silently skipped. The fixture also ignores whether the link opened. Failures should carry enough context to find the cause from the report alone, with every present check kept as strict.

The checks in this file are sound, but several of them say very little when they fail. EXPECT_TRUE(com1.takeSent().empty()) can only report that false was seen where true was expected, so the bytes that should not have gone out are lost. The check on com1.takeSent().size() reports a number next to 8 and nothing about which bytes those were. The tests run on a virtual clock and a recorded line, so the information exists at the moment of failure and only has to be printed.

The send results are the clearest case. serial::SendResult is an enum class with no printer here, so GoogleTest can show only its number or its raw bytes. Suppose message.send() gives notOpen where queued is expected. Under the present lines the reader gets two unnamed values and has to count enumerators in link.h. With resultName the report adds the word notOpen, followed by the state of the link.

I considered a PrintTo overload for SendResult, which would name both sides of the comparison automatically. It would have to live in namespace serial, because GoogleTest finds it through the type's namespace. Another test file linked into the same program could then probably define its own version, and the two would conflict. A function in this file's anonymous namespace carries no such risk. I also keep comparing the enum values themselves, not their names, so the comparison stays exactly as strict as it is.

For the link and the line I want one description that any check in the fixture can append. lineState gives link.open, link.messageUnfinished, the packets still queued on outgoing channel 0, the number of requests to stop, the text on standard error, the clock, and every byte COM1 received from the program with the time it was written. Standard error belongs there because the link sends its notices about a stop to that stream when no notice function is set, and the fixture sets none.

The byte list comes from com1.sent() and not from takeSent(). takeSent returns only the bytes since the last call, so by the time a message is built the check itself has already consumed them. sent() keeps the whole record, and reading it changes nothing for later checks. The consequence is that bytes from earlier steps of the same test appear too. The time beside each byte lets the reader tell them apart.

A TearDown that prints the state when HasFailure() is true would need fewer changes, but it would print the wrong state. ClosingMessageFollowsOnlyWholeMessages clears messageUnfinished and closes the link after its first checks, so a dump at the end would describe a closed link with a clean flag. Appending lineState() to each check captures the state when that check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

Timing is where the list helps most. The closing message test allows 8 * 41000 microseconds, which is 328000, for eight bytes that each follow a 40 ms pause. If one extra pause slipped in, the pauses alone would take 360000 microseconds, and today's report would show the elapsed time against 328000 and nothing else. The new report also gives the start time and the time of each byte, so the place of the gap can be read directly.

The cut message test depends on a sequence: three requests to stop are made when the sixth byte reaches the far end. If the byte count is not 8, I want to know whether the handler got that far. The transmitted counter already holds this number, so I print it beside the line state, which itself shows the requests to stop. Together they separate a cut at the wrong packet boundary from requests that never arrived.

The fixture constructor discards the result of linkOpen, which is 0 on success and -1 for a port outside 1 to 4. If the opening ever failed, the tests that expect bytes on the line would fail later with a symptom far from the cause. I wrap the call in EXPECT_EQ against 0. ASSERT_EQ cannot be used there, since it returns from the function with a value expression that a constructor does not accept. A failed expectation is enough to put the real cause first in the report.

The append table has two gaps of its own. The capacity check carries no context, so a failure does not name its case, while the check on the bytes does. A SCOPED_TRACE at the top of the loop body gives both the capacity and the operations. The second gap is that an operation whose first letter is neither b nor w is dropped without a word. With x12 in a table row, the present lines append nothing and the row may even pass. The new else branch reports it as an unknown operation.

I also record the buffer after each operation. Take capacity 3 with b01 b02 w0403, where the expected text is 01 02. If appendWord wrongly stored the low byte, today's report would show 01 02 03 against 01 02. The new report shows 01 after b01, 01 02 after b02 and 01 02 03 after w0403, which points at the word append. In the correct program the last step reads 01 02. For capacity 0 every step is empty, because hex loops over a count of zero and never reads the data pointer.

The test that runs short of memory gets the same treatment: if the process goes on, the report gives the free memory and the line state. No new test is needed, because the present cases exercise the paths and their expected values do not change. What remains to check by hand is readability. Breaking one expected value at a time, for example the 8u or the queued result, should give a report that explains itself, and restoring it should leave the whole file passing.

@@ -27,13 +27,40 @@
 
 std::string hex(const std::vector<std::uint8_t>& bytes) { return hex(bytes.data(), bytes.size()); }
 
+// The name of `result`, for a failed check to show.
+const char* resultName(serial::SendResult result) {
+  switch (result) {
+    case serial::SendResult::queued: return "queued";
+    case serial::SendResult::noRoom: return "noRoom";
+    case serial::SendResult::transmitterStalled: return "transmitterStalled";
+    case serial::SendResult::notOpen: return "notOpen";
+    case serial::SendResult::stopped: return "stopped";
+  }
+  return "not a SendResult";
+}
+
 // A test machine whose COM1 far end never answers, with the link open on it
 // as the program opens it.
 class MonitorTest : public testing::Test {
  protected:
   explicit MonitorTest(std::uint32_t freeMemory = 400000) : tm(config(freeMemory)) {
-    serial::linkOpen(link, ports, 1, nullptr, receive.data(), 200, outgoing.data(), 200, nullptr, 0,
-                     incoming.data(), 200, nullptr, 0);
+    EXPECT_EQ(serial::linkOpen(link, ports, 1, nullptr, receive.data(), 200, outgoing.data(), 200,
+                               nullptr, 0, incoming.data(), 200, nullptr, 0),
+              0)
+        << "the link did not open on COM1";
+  }
+  // The link and everything sent on COM1 so far, for a failed check to show.
+  std::string lineState() {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  link open: " << link.open
+         << ", message unfinished: " << link.messageUnfinished
+         << "\n  packets queued on channel 0: " << link.queues[serial::outgoing0].count()
+         << "\n  requests to stop: " << tm.backend().stopRequests()
+         << "\n  standard error: \"" << tm.stderrText() << '"'
+         << "\n  now: " << tm.now() << " us, bytes sent on COM1: " << com1.sent().size();
+    for (const sim::SerialPeer::TimedByte& sent : com1.sent())
+      text << "\n    " << hex(&sent.byte, 1) << " at " << sent.at << " us";
+    return text.str();
   }
   static sim::TestMachineConfig config(std::uint32_t freeMemory) {
     sim::TestMachineConfig c;
@@ -52,9 +79,9 @@
   const std::uint32_t memory = pc::farcoreleft();
   const pc::Micros start = tm.now();
   sendClosingMessage();
-  EXPECT_EQ(hex(com1.takeSent()), "03 DD 01 00 83 00 00 00");
+  EXPECT_EQ(hex(com1.takeSent()), "03 DD 01 00 83 00 00 00") << lineState();
   // Eight bytes, each after its 40 ms pause, and nothing more.
-  EXPECT_LT(tm.now() - start, 8 * 41000u);
+  EXPECT_LT(tm.now() - start, 8 * 41000u) << "started at " << start << " us" << lineState();
   EXPECT_EQ(pc::farcoreleft(), memory) << "the buffer is given back";
 }
 
@@ -68,27 +95,30 @@
       for (int i = 0; i < serial::cutRequests; ++i) tm.requestStop();
   });
   const std::array<std::uint8_t, 9> message{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(serial::linkSend(serial::outgoing0, message.data(), 9), serial::SendResult::stopped);
-  EXPECT_EQ(com1.takeSent().size(), 8u);
-  ASSERT_TRUE(link.messageUnfinished);
+  const serial::SendResult result = serial::linkSend(serial::outgoing0, message.data(), 9);
+  EXPECT_EQ(result, serial::SendResult::stopped) << resultName(result) << lineState();
+  EXPECT_EQ(com1.takeSent().size(), 8u) << transmitted << " bytes reached the far end" << lineState();
+  ASSERT_TRUE(link.messageUnfinished) << lineState();
   tm.backend().forgetStopRequests();
   sendClosingMessage();
-  EXPECT_TRUE(com1.takeSent().empty()) << "after a cut message";
+  EXPECT_TRUE(com1.takeSent().empty()) << "after a cut message" << lineState();
 
   link.messageUnfinished = false;
   serial::linkClose();
   sendClosingMessage();
-  EXPECT_TRUE(com1.takeSent().empty()) << "on a closed link";
+  EXPECT_TRUE(com1.takeSent().empty()) << "on a closed link" << lineState();
 }
 
 TEST_F(MonitorTest, SendGivesTheLinksResult) {
   MonitorMessage message(monitorMessageSize);
   message.appendByte(monitorMessageType);
-  EXPECT_EQ(message.send(), serial::SendResult::queued);
-  EXPECT_EQ(hex(com1.takeSent()), "81 DD 00 00");
+  const serial::SendResult onOpenLink = message.send();
+  EXPECT_EQ(onOpenLink, serial::SendResult::queued) << resultName(onOpenLink) << lineState();
+  EXPECT_EQ(hex(com1.takeSent()), "81 DD 00 00") << lineState();
   serial::linkClose();
-  EXPECT_EQ(message.send(), serial::SendResult::notOpen);
-  EXPECT_TRUE(com1.takeSent().empty());
+  const serial::SendResult onClosedLink = message.send();
+  EXPECT_EQ(onClosedLink, serial::SendResult::notOpen) << resultName(onClosedLink) << lineState();
+  EXPECT_TRUE(com1.takeSent().empty()) << lineState();
 }
 
 TEST_F(MonitorTest, AppendsOnlyWhatFits) {
@@ -107,16 +137,24 @@
       {0, "b01 w0201", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ": " << c.operations);
     MonitorMessage message(c.capacity);
     std::istringstream operations(c.operations);
     std::string op;
+    // The bytes held after each operation, to show which one went wrong.
+    std::string steps;
     while (operations >> op) {
       const unsigned value = static_cast<unsigned>(std::stoul(op.substr(1), nullptr, 16));
-      if (op[0] == 'b') message.appendByte(static_cast<std::uint8_t>(value));
-      if (op[0] == 'w') message.appendWord(static_cast<std::uint16_t>(value));
+      if (op[0] == 'b')
+        message.appendByte(static_cast<std::uint8_t>(value));
+      else if (op[0] == 'w')
+        message.appendWord(static_cast<std::uint16_t>(value));
+      else
+        ADD_FAILURE() << "unknown operation " << op;
+      steps += "\n  after " + op + ": " + hex(message.data(), message.count());
     }
-    EXPECT_EQ(hex(message.data(), message.count()), c.bytes) << c.capacity << ": " << c.operations;
-    EXPECT_EQ(message.capacity(), c.capacity);
+    EXPECT_EQ(hex(message.data(), message.count()), c.bytes) << steps;
+    EXPECT_EQ(message.capacity(), c.capacity) << steps;
   }
 }
 
@@ -128,12 +166,12 @@
 TEST_F(MonitorShortOfMemoryTest, EndsTheProcessWhenTheBufferCannotBeHad) {
   try {
     sendClosingMessage();
-    FAIL() << "the process goes on";
+    FAIL() << "the process goes on with " << pc::farcoreleft() << " bytes free" << lineState();
   } catch (const pc::ProcessExit& exit) {
     EXPECT_EQ(exit.code, 1);
   }
   EXPECT_EQ(tm.stdoutText(), "Out of Memory in <Msg>.");
-  EXPECT_TRUE(com1.sent().empty());
+  EXPECT_TRUE(com1.sent().empty()) << lineState();
 }
 
 }  // namespace
